When the onboarding sheet fails to appear, appears late or goes away, the presenter leaves no trace of why. A request with no sheet registered, a window that gets no expose event before the wait ends, and a request dropped because a sheet is already up all look the same from outside. We want the presenter to explain its decisions through Qt logging under `shell.onboarding`. By default it should print warnings for only two cases: the missing registration and the expired wait. Routine detail should be available on request. When and how the sheet is presented must not change.

`presentIfAsked` begins with one condition that joins three unrelated reasons to do nothing: `showOnboarding()` is false, `maker()` is empty, or `onboardingSheet(window)` already finds a sheet. Every one of them ends in the same bare `return`. The first and the third are normal. The second means that the model wants a sheet which nothing can build, which is probably a wiring or link mistake, and today it looks exactly like a user who has already finished onboarding.

The wait for the first frame is just as quiet. `FirstFrameWatch` runs its task either one millisecond after an `Expose` event or when the 500 ms single-shot timer runs out, and `fire()` does not know which of the two happened. There is also a third outcome. The watch is a child of the `QWindow`, so if that handle is destroyed first, the watch goes with it and the stored task never runs. A sheet that comes late and a sheet that never comes therefore both lack an explanation.

Qt already has the right tool, a logging category, and this file is Qt code throughout. I define one named `shell.onboarding` with `QtWarningMsg` as its threshold. Debug messages then stay silent unless somebody enables them, for instance with the logging rule `shell.onboarding.debug=true`, while warnings come through by default. Plain `qDebug` would print in ordinary runs and could not be filtered by area, so I do not use it. A toast is also wrong, because these facts are for whoever diagnoses the program and not for the person using it.

Next I choose the levels. Only two situations deserve a warning: onboarding is asked for while no sheet is registered, and the wait ends without any expose event. In the first the user gets nothing, and in the second the sheet is opened without the window's first frame before it, which defeats the purpose of the watch. A window that starts minimised may well reach the second case legitimately, so that message says only what happened and that the task goes on. The other messages are debug, including the one for a handle destroyed early, since quitting right after launch probably causes that.

I split the joined condition into three separate tests and keep their order, so `onboardingSheet(window)` is still consulted only when a request and a maker both exist. Each branch still returns before a sheet is made. `presentIfAsked` also has two callers, the `showOnboardingChanged` connection and the task that runs after the window's start. The messages would be ambiguous without knowing which one called, so I pass a short `cause` text, either "model signal" or "window start". The function is in the anonymous namespace, so the extra parameter reaches nothing outside the file, and `presentOnboardingWhenAsked` keeps its signature for the main window.

For the watch, the obvious approach is to pass `fire()` a flag from each timer, but that would sometimes give a wrong answer. Suppose the expose event arrives 450 ms into the wait and painting takes 100 ms. When the event loop gets control back, the 500 ms timer is already due and may run before the one-millisecond timer. A flag tied to the timer would then warn about a missing frame although the frame had come. I record the expose event itself in `exposed_` inside `eventFilter`, and `fire()` reads that member. Both timer lambdas stay as they are, and whichever timer runs first, the message is correct.

A `QElapsedTimer` started in the constructor supplies the wait's length. The destructor reports a dropped task only while `next_` is still set. `fire()` empties `next_` through `std::exchange` before it calls `deleteLater()`, so a watch that has done its work says nothing when it is deleted. Likewise, a second expose event leads to a second `fire()`, which finds `next_` empty and logs nothing.

`afterFirstFrame` has the same problem of a joined condition, with three reasons to run the task at once. I turn them into one text chosen in the same order: the window is not visible, it has no handle, or it is already exposed. The null check on `handle` still comes before `handle->isExposed()`. When no reason applies the text is null, and the watch is created as before.

Take a window whose handle never receives an expose event, with onboarding asked for. Under the present lines the 500 ms timer runs the task, the sheet opens, and nothing tells that the wait expired. Under the new lines the same timer runs the same task, but first comes a warning such as "no expose event in 500 ms; going on without the first frame". If instead `showOnboarding()` is true and `maker()` is empty, the present code returns silently, while the new code returns after warning "onboarding is asked for on window start but no sheet is registered".

Closing the sheet deserves a message too, because the `finished` handler sometimes clears the request and sometimes finds it already gone. The sheet's last button probably clears it earlier through the model. I accept the `int` that `QDialog::finished` carries and log it together with whether the request is still open. The condition moves into a local `asked`, and `setShowOnboarding(false)` is called in exactly the same case. That call makes the model signal again, so with debug enabled a "not asked for" message follows, which is expected. The message for a presented sheet comes after `move`, so it gives the final geometry.

I leave `registerOnboarding` without a message. Its caller probably runs during static initialisation, before the application object exists and before logging is set up, and the missing-maker warning already covers the failure that matters. A test should install a message handler and pin down two things: with no maker registered, a request gives one warning in this category and no sheet, and a normal presentation gives no warning. The existing checks that wait for `onboardingSheet` to become non-null or null should hold unchanged, since no timer, condition order or call on the sheet differs.

@@ -3,7 +3,10 @@
 #include "KelvaraApp/Model/AppModel.hpp"
 #include "KelvaraApp/Model/SetupModel.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -14,13 +17,27 @@
 
 namespace {
 
+// Why the sheet came, came late or did not come. Warnings show by default; the routine steps only with the
+// logging rule "shell.onboarding.debug=true".
+Q_LOGGING_CATEGORY(lcOnboarding, "shell.onboarding", QtWarningMsg)
+
 OnboardingMaker& maker() {
     static OnboardingMaker registered;
     return registered;
 }
 
-void presentIfAsked(QWidget* window, AppModel& model, Workspace& workspace) {
-    if (!model.setupModel().showOnboarding() || !maker() || onboardingSheet(window) != nullptr) {
+// `cause` names in the log what led here: the model's signal or the window's start.
+void presentIfAsked(QWidget* window, AppModel& model, Workspace& workspace, const char* cause) {
+    if (!model.setupModel().showOnboarding()) {
+        qCDebug(lcOnboarding) << "nothing to present on" << cause << "- onboarding is not asked for";
+        return;
+    }
+    if (!maker()) {
+        qCWarning(lcOnboarding) << "onboarding is asked for on" << cause << "but no sheet is registered";
+        return;
+    }
+    if (onboardingSheet(window) != nullptr) {
+        qCDebug(lcOnboarding) << "nothing to present on" << cause << "- the sheet is already shown";
         return;
     }
     QDialog* sheet = maker()(model, model.setupModel(), workspace, window);
@@ -28,8 +45,11 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setObjectName(QStringLiteral("onboardingSheet"));
     QPointer<SetupModel> alive(&model.setupModel());
-    QObject::connect(sheet, &QDialog::finished, window, [alive] {
-        if (alive && alive->showOnboarding()) {
+    QObject::connect(sheet, &QDialog::finished, window, [alive](int result) {
+        const bool asked = alive && alive->showOnboarding();
+        qCDebug(lcOnboarding) << "sheet closed with result" << result << "- the request is"
+                              << (asked ? "still open, clearing it" : "no longer open");
+        if (asked) {
             alive->setShowOnboarding(false);
         }
     });
@@ -37,6 +57,7 @@
     // Over the middle of the window whatever the desktop's own placement (none under a bare X server).
     const QRect frame = window->window()->geometry();
     sheet->move(frame.center() - QPoint(sheet->width() / 2, sheet->height() / 2));
+    qCDebug(lcOnboarding) << "sheet presented on" << cause << "at" << sheet->geometry() << "over" << frame;
 }
 
 // Runs its task once, in the event loop's turn after the window it watches first came on screen (or after
@@ -44,11 +65,18 @@
 class FirstFrameWatch : public QObject {
 public:
     FirstFrameWatch(QWindow* handle, std::function<void()> next) : QObject(handle), next_(std::move(next)) {
+        waited_.start();
         handle->installEventFilter(this);
         QTimer::singleShot(std::chrono::milliseconds(500), this, [this] { fire(); });
     }
+    ~FirstFrameWatch() override {
+        if (next_) {
+            qCDebug(lcOnboarding) << "window handle destroyed before the waiting task ran; it is dropped";
+        }
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Expose) {
+            exposed_ = true;
             // The frame is painted while this event is handled; the task comes in the next turn. On a timer,
             // not a posted call: posted calls run ahead of the next turn's timers and input, so the frame and
             // the task would still be one wait.
@@ -60,19 +88,33 @@
 private:
     void fire() {
         if (next_) {
+            // By the event seen, not by the timer that came first: after a slow paint both are due at once.
+            if (exposed_) {
+                qCDebug(lcOnboarding) << "first frame waited for," << waited_.elapsed() << "ms";
+            } else {
+                qCWarning(lcOnboarding) << "no expose event in" << waited_.elapsed()
+                                        << "ms; going on without the first frame";
+            }
             auto next = std::exchange(next_, nullptr);
             deleteLater();
             next();
         }
     }
     std::function<void()> next_;
+    QElapsedTimer waited_;
+    bool exposed_ = false; // an expose event came while this watched
 };
 
 // Runs `next` after `window`'s first frame, so that frame is shown before the sheet's own construction and
 // paint: two short waits instead of one long one. At once when the window is not shown or already on screen.
 void afterFirstFrame(QWidget* window, std::function<void()> next) {
     QWindow* const handle = window->window()->windowHandle();
-    if (!window->isVisible() || handle == nullptr || handle->isExposed()) {
+    const char* const atOnce = !window->isVisible()   ? "the window is not shown"
+                               : handle == nullptr    ? "the window has no handle"
+                               : handle->isExposed() ? "the window is already on screen"
+                                                      : nullptr;
+    if (atOnce != nullptr) {
+        qCDebug(lcOnboarding) << "no wait for a first frame:" << atOnce;
         next();
         return;
     }
@@ -93,13 +135,13 @@
 
 void presentOnboardingWhenAsked(QWidget* window, AppModel& model, Workspace& workspace) {
     QObject::connect(&model.setupModel(), &SetupModel::showOnboardingChanged, window,
-                     [window, &model, &workspace] { presentIfAsked(window, model, workspace); });
+                     [window, &model, &workspace] { presentIfAsked(window, model, workspace, "model signal"); });
     // After the window is on screen, so the sheet has a window to sit on.
     QPointer<QWidget> shown(window);
     QTimer::singleShot(0, window, [shown, &model, &workspace] {
         afterFirstFrame(shown, [shown, &model, &workspace] {
             if (shown) {
-                presentIfAsked(shown, model, workspace);
+                presentIfAsked(shown, model, workspace, "window start");
             }
         });
     });
